The concurrency test counts the display snapshots it copies while audio runs, but never looks inside them, so outside the thread sanitizer a copy mixing two frames passes unnoticed. The test should fail when a copied snapshot breaks the layout SpectrumSnapshot promises.

In the message-thread loop, case 1 calls tryCopySnapshot and adds one to snapshotsCopied when it succeeds. The contents of copy are not examined there. The thread sanitizer could report a race in the snapshot's locking, but in an ordinary build a damaged picture counts the same as a good one.

SpectrumSnapshot documents a property I can test without knowing what the music should look like: entries past numPoints and markers past numMarkers always hold their defaults. If a reader takes the count from one frame and the markers from a later, busier one, leftovers appear past the count. Suppose numMarkers is 5 but markers[5] holds a frequency of 3000 Hz. Today that copy raises snapshotsCopied and the test carries on. With the check, isWhole compares that slot with a default marker, finds the difference and returns false, so the expectation fails. A snapshot with zero counts and default entries still passes.

I check the counts against maxPoints and maxMarkers first, because they become offsets into the arrays and a bad count must not send the check out of bounds. A count equal to the maximum is valid and leaves an empty tail. Defaults come from freshly constructed objects, so the marker level of -80 dB is not repeated in the test. The comparison is by value, through standard containers and algorithms. I prefer this to comparing levels with expected values, since the parameters and programs move at random and no exact spectrum can be predicted.

The check cannot catch every mixture: two frames with equal counts can be blended without disturbing the tails. The sanitizer run therefore keeps its role, and the opening comment should mention both checks of the ordinary builds. The expectation belongs right after a successful copy, because a failed attempt says nothing new about copy. The snapshot count and the random sequence that drives the steps stay as they are.

@@ -2,7 +2,7 @@
 // standalone application: one thread runs processBlock without pause, the other does what the
 // message thread does (the editor's refresh, controls moving parameters, state save and load,
 // program changes, device restarts under the player's lock). Meant to run under the thread
-// sanitizer; in the other builds it checks that the audio stays sound.
+// sanitizer; in the other builds it checks that the audio stays sound and copied snapshots whole.
 
 #include "ReliabilitySupport.h"
 
@@ -23,6 +23,25 @@
 {
 
 constexpr double rate = 48000.0;
+
+// Whether a copied snapshot keeps what SpectrumSnapshot promises: its counts fit their arrays and
+// every entry past them holds its default. A mixture of two frames can break that.
+bool isWhole (const SpectrumSnapshot& s)
+{
+    if (s.numPoints < 0 || s.numPoints > s.maxPoints || s.numMarkers < 0 || s.numMarkers > s.maxMarkers)
+        return false;
+
+    const SpectrumSnapshot unused {};
+    for (const auto field : { &SpectrumSnapshot::freqHz, &SpectrumSnapshot::magnitudeDb,
+                              &SpectrumSnapshot::baselineDb, &SpectrumSnapshot::reductionDb })
+        if (! std::equal (s.*field + s.numPoints, std::end (s.*field), unused.*field))
+            return false;
+
+    const auto values = [] (const SpectrumMarker& m)
+    { return std::array<float, 4> { m.freqHz, m.depthDb, m.levelDb, (float) m.kind }; };
+    return std::all_of (s.markers + s.numMarkers, std::end (s.markers),
+                        [&] (const SpectrumMarker& m) { return values (m) == values (SpectrumMarker {}); });
+}
 
 // A state carrying three user presets, the way a host hands one back after a save.
 juce::MemoryBlock stateWithUserPresets()
@@ -122,7 +141,11 @@
             break;
 
         case 1:
-            snapshotsCopied += p.suppressor.tryCopySnapshot (copy) ? 1 : 0;
+            if (p.suppressor.tryCopySnapshot (copy))
+            {
+                ++snapshotsCopied;
+                EXPECT_TRUE (isWhole (copy));
+            }
             break;
 
         case 2:
